The command loop tests only run commands through the key-in queue and the command queue. The host has other ways to run one: calling it directly, sending it synchronously, and the limited pass made while a modal dialog is open. Apart from one refused key-in after an unload, none of these has a check here, and neither has looking up a command by its words or sending one to another task. Please cover them, including refusals and order relative to waiting commands, so that a change in the host that breaks them is noticed. Existing checks must keep their strength.

The present tests reach a command handler in two ways. Either a key-in is sent and dgnhost_runQueues is called, or mdlDialog_cmdNumberQueue queues a number and the same loop picks it up. The only direct call is dgnhost_runKeyinCommand at the end of the unload test, where it is expected to fail. So nothing in these places shows a command succeeding outside the loop.

The host's interface promises more than that. mdlInput_sendSynchronizedCommand runs a command before it returns, dgnhost_runCommand runs a number directly, and dgnhost_runQueuesSince makes the limited pass that a modal dialog needs. Each has its own rule about what happens to commands already waiting. Those rules are easy to break when the loop is changed, because the loop's own tests would still pass.

The most important rule for the synchronous call is that it overtakes the queue. I queue 0x03010000 with "queued", then send the same number with "at once". Before any loop runs, the arguments must be just "at once", with one command still waiting. After dgnhost_runQueues they must be "at once" followed by "queued". If the call were merely a queueing call, the first check would see an empty list, so the failure would point straight at the cause.

That test sends from outside any command, which leaves out the case of a handler sending synchronously while it is itself running. The existing otherHandler cannot serve, since it queues its follow-up with mdlDialog_cmdNumberQueue. I add a handler that records "enter", sends 0x03010000 and then records "leave". With another command already queued behind it, the expected events are "enter", "handler", "leave", "handler". An implementation that postponed the inner command would put "leave" second.

The new handler needs a number. I could add a row to TABLE, but the key-in test expects dgnhost_publishedCommandCount to be 2, and I do not want to alter an existing expectation for the sake of a new case. A small second table, registered by the nested test alone, avoids that. It needs no key-in words, because a queued number is resolved through the published handlers.

For the modal pass, the interesting question is what stays behind. I queue one command and then take a mark. After it I queue the same number in plain form, an unknown number 0x03999999, and the number in published form. The pass must return 2 and run the plain and the published command in that order. Two commands remain: the one from before the mark and the unknown one. A later dgnhost_runQueues must then return 2 as well, since the loop also counts a number without a handler, as the existing queue test establishes with its count of four.

Key-ins get a separate modal test. The interface describes both key-ins and commands being carried out in the pass, but I am not certain that the order between the two kinds is fixed, nor that the returned count includes commands started by key-ins. Mixing them would tie the test to a guess. With key-ins alone, I can check that the record from before the mark is unprocessed, that the later one is processed, and that one key-in is still pending.

The lookup deserves its own checks because the loop hides it. Today a wrong match shows up only as the wrong handler running. With TABLE_TEXT loaded, "trelvamond unload other some text" must give 0x03010200 and the argument "some text". "trelvamond unload otherwise" is the sharper input: "otherwise" only begins like the third word, so the answer must be 0x03010000 with "otherwise" as the argument. A prefix comparison would give 0x03010200 and "wise". The present key-in "trelvamond unloader" tests a whole-word failure that ends in no match, not one that falls back to a shorter command.

The reverse lookup, from number to words, accepts the plain and the published number and ignores the case of the task name. I check both forms, and also that another task's name and a number absent from the table both give false.

Words and handlers are loaded by two separate calls, so a state exists in which the words are known but nobody handles the number. A key-in in that state must be refused without calling anything, and so must a synchronous send. After mdlSystem_registerCommandNumbers the same key-in must work. I place this beside the test of refused tables, since both concern a table that is not enough by itself.

Sending to another task is the opposite of the synchronous call: the host records the number, text and task name and runs nothing. I give it a number that does have a handler here, so the empty event list means something. The call's status is not documented for this case, so I leave it unchecked and rely on the record.

The unload test already checks that a key-in and the queued command no longer reach a dropped task. I extend it with a direct run and a synchronous send of 0x03010000, which must both give ERROR. The existing check at the end that seen().events still has one entry then also covers these two attempts.

Several old tests and most new ones need the same two steps, loading the words and publishing the handlers. Repeating the pair in each would be noise, so it goes into a fixture function. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test as it does now. The function is declared in the class but defined after TABLE and TABLE_TEXT, because both follow the class.

I always pass argument text to the handlers in the new cases. The handlers store the pointer's text as a string, and the interface allows null when a command has no argument, so an omitted argument could crash the test instead of checking anything. I also leave out whether a refused synchronous send is recorded, and how many commands the loop reports when one is nested. The interface does not state either clearly enough to fix it in a test.

@@ -1,5 +1,7 @@
 // The host's event hooks, tasks and unload command, command tables, the
-// command loop, resource open modes and clipboard formats.
+// command loop and the ways to run a command outside it (directly,
+// synchronously, in the pass of a modal dialog), resource open modes and
+// clipboard formats.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +100,16 @@
 {
     seen().events.push_back("handler");
     seen().arguments.push_back(unparsed);
+    return 0;
+}
+// Sends a further command synchronously from inside a running one. The events on both sides of the
+// call show whether the inner command ran before the call returned.
+int synchronizingHandler(const WChar* unparsed)
+{
+    seen().events.push_back("enter");
+    seen().arguments.push_back(unparsed);
+    EXPECT_EQ(mdlInput_sendSynchronizedCommand(0x03010000, u"sent inside", INPUTQ_EOQ, u"TRELVAMOND", 0), SUCCESS);
+    seen().events.push_back("leave");
     return 0;
 }
 // Queues a further command from inside a running one, so that the tests can see where it lands in
@@ -153,6 +165,9 @@
                   SUCCESS);
         return file;
     }
+    // Loads the key-in words of TABLE_TEXT and publishes the handlers of TABLE for the running
+    // task. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void publishCommands();
     void openPlan()
     {
         std::ofstream(dir / "Plan.dgn.txt") << "dgnhost design file 1\nmodel 0 \"Plan\" type=design 3d=0\n"
@@ -179,10 +194,24 @@
                                "command 0x03010200 \"TRELVAMOND UNLOAD OTHER\"\n"
                                "end\n";
 
-TEST_F(CommandLoop, KeyinWordsRunTheirHandlerWithTheRestAsArgument)
+// A table of its own for the test that nests a synchronous command, so that the number of rows in
+// TABLE stays what the other tests count on.
+const MdlCommandNumber SYNCHRONIZING_TABLE[] = {
+    {handler, mdlCommandNumber(0x03010000)},
+    {synchronizingHandler, mdlCommandNumber(0x03010300)},
+    {nullptr, 0},
+};
+
+// Defined here and not in the class, which stands above the two tables.
+void CommandLoop::publishCommands()
 {
     ASSERT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "TRELVAMOND"), SUCCESS);
     ASSERT_EQ(mdlSystem_registerCommandNumbers(TABLE), SUCCESS);
+}
+
+TEST_F(CommandLoop, KeyinWordsRunTheirHandlerWithTheRestAsArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
     // The closing null row is not counted.
     EXPECT_EQ(dgnhost_publishedCommandCount(), 2);
 
@@ -238,10 +267,32 @@
     dgnhost_clearKeyinWords();
 }
 
+TEST_F(CommandLoop, WordsAndNumbersAreFoundInBothDirections)
+{
+    // The lookup reads the words alone, so no handler is published here.
+    ASSERT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "TRELVAMOND"), SUCCESS);
+    WString argument;
+    EXPECT_EQ(dgnhost_findKeyinCommand(u"trelvamond unload other some text", &argument), 0x03010200u);
+    EXPECT_EQ(argument, u"some text");
+    // "otherwise" only begins like the third word. The shorter command matches, and the whole word
+    // is its argument.
+    EXPECT_EQ(dgnhost_findKeyinCommand(u"trelvamond unload otherwise", &argument), 0x03010000u);
+    EXPECT_EQ(argument, u"otherwise");
+    // The first word of a command is not yet a command.
+    EXPECT_EQ(dgnhost_findKeyinCommand(u"trelvamond", &argument), 0u);
+
+    WString words;
+    EXPECT_TRUE(dgnhost_findCommandWords(u"trelvamond", 0x03010200, &words));
+    EXPECT_EQ(words, u"TRELVAMOND UNLOAD OTHER");
+    EXPECT_TRUE(dgnhost_findCommandWords(u"TRELVAMOND", mdlCommandNumber(0x03010000), &words));
+    EXPECT_EQ(words, u"TRELVAMOND UNLOAD");
+    EXPECT_FALSE(dgnhost_findCommandWords(u"OTHER", 0x03010000, &words));       // another task's name
+    EXPECT_FALSE(dgnhost_findCommandWords(u"TRELVAMOND", 0x03999999, &words));  // not in the table
+}
+
 TEST_F(CommandLoop, QueuedCommandsRunFirstInFirstOutWithTheirArguments)
 {
-    ASSERT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "TRELVAMOND"), SUCCESS);
-    ASSERT_EQ(mdlSystem_registerCommandNumbers(TABLE), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
     mdlDialog_cmdNumberQueue(false, 0x03010200, u"first", CMDQUEUE_ALL_TASKS);
     mdlDialog_cmdNumberQueue(false, 0x03010000, u"second", CMDQUEUE_ALL_TASKS);
     mdlDialog_cmdNumberQueue(false, 0x03999999, nullptr, CMDQUEUE_ALL_TASKS);
@@ -256,12 +307,32 @@
     EXPECT_EQ(dgnhost_commandQueueCount(), 0);
 }
 
+TEST_F(CommandLoop, DirectRunsNeedNoLoopAndAreRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
+    EXPECT_EQ(dgnhost_runCommand(0x03010000, u"direct"), 0);
+    EXPECT_EQ(dgnhost_runCommand(0x03999999, u"nobody"), ERROR);
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"direct"}));
+    // The refused number is recorded too, marked as not run.
+    ASSERT_EQ(dgnhost_commandRunCount(), 2);
+    EXPECT_TRUE(dgnhost_getCommandRun(0)->ran);
+    EXPECT_EQ(dgnhost_getCommandRun(0)->argument, u"direct");
+    EXPECT_FALSE(dgnhost_getCommandRun(1)->ran);
+    EXPECT_EQ(dgnhost_getCommandRun(1)->commandNumber, 0x03999999u);
+
+    EXPECT_EQ(dgnhost_runKeyinCommand(u"trelvamond unload other typed"), 0);
+    EXPECT_NE(dgnhost_runKeyinCommand(u"trelvamond unloader"), 0);
+    EXPECT_EQ(seen().events, (std::vector<std::string>{"handler", "other"}));
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"direct", u"typed"}));
+    // What otherHandler queued waits, as a direct run does not turn the loop.
+    EXPECT_EQ(dgnhost_commandQueueCount(), 1);
+}
+
 TEST_F(CommandLoop, ACommandQueuedInThePublishedFormReachesItsHandler)
 {
     // Plug-in code mostly queues mdlCommandNumber(...): the number in the
     // upper half. The loop runs it as it runs the plain number.
-    ASSERT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "TRELVAMOND"), SUCCESS);
-    ASSERT_EQ(mdlSystem_registerCommandNumbers(TABLE), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
     mdlDialog_cmdNumberQueue(false, mdlCommandNumber(0x03010000), u"published", CMDQUEUE_ALL_TASKS);
     mdlDialog_cmdNumberQueue(false, 0x03010000, u"plain", CMDQUEUE_ALL_TASKS);
     EXPECT_EQ(dgnhost_runQueues(), 2);
@@ -272,6 +343,82 @@
     // forms can be compared with the table's numbers.
     EXPECT_EQ(dgnhost_getCommandRun(0)->commandNumber, 0x03010000u);
     EXPECT_TRUE(dgnhost_getCommandRun(0)->ran);
+}
+
+TEST_F(CommandLoop, ASynchronizedCommandOvertakesTheQueuedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
+    mdlDialog_cmdNumberQueue(false, 0x03010000, u"queued", CMDQUEUE_ALL_TASKS);
+    EXPECT_EQ(mdlInput_sendSynchronizedCommand(0x03010000, u"at once", INPUTQ_EOQ, u"TRELVAMOND", 0), SUCCESS);
+    // It has run already, and the command queued before it still waits.
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"at once"}));
+    EXPECT_EQ(dgnhost_commandQueueCount(), 1);
+    ASSERT_EQ(dgnhost_commandRunCount(), 1);
+    EXPECT_TRUE(dgnhost_getCommandRun(0)->ran);
+    EXPECT_EQ(dgnhost_getCommandRun(0)->argument, u"at once");
+
+    EXPECT_EQ(mdlInput_sendSynchronizedCommand(0, u"zero", INPUTQ_EOQ, u"TRELVAMOND", 0), ERROR);
+    EXPECT_EQ(mdlInput_sendSynchronizedCommand(0x03999999, u"nobody", INPUTQ_EOQ, u"TRELVAMOND", 0), ERROR);
+    EXPECT_EQ(dgnhost_runQueues(), 1);
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"at once", u"queued"}));
+}
+
+TEST_F(CommandLoop, ASynchronizedCommandRunsInsideTheCommandThatSendsIt)
+{
+    ASSERT_EQ(mdlSystem_registerCommandNumbers(SYNCHRONIZING_TABLE), SUCCESS);
+    mdlDialog_cmdNumberQueue(false, 0x03010300, u"outer", CMDQUEUE_ALL_TASKS);
+    mdlDialog_cmdNumberQueue(false, 0x03010000, u"queued", CMDQUEUE_ALL_TASKS);
+    dgnhost_runQueues();
+    // The first "handler" lies between "enter" and "leave". A command that otherHandler queues
+    // would come last instead.
+    EXPECT_EQ(seen().events, (std::vector<std::string>{"enter", "handler", "leave", "handler"}));
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"outer", u"sent inside", u"queued"}));
+}
+
+TEST_F(CommandLoop, ACommandSentToAnotherTaskIsRecordedAndNotRun)
+{
+    // The number has a handler here, so an empty list of events shows that it was left alone.
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
+    mdlInput_sendCommand(0x03010000, u"for another", INPUTQ_EOQ, u"Orvalith_PE", 0);
+    EXPECT_EQ(dgnhost_runQueues(), 0);
+    EXPECT_TRUE(seen().events.empty());
+    ASSERT_EQ(dgnhost_sentCommandCount(), 1);
+    EXPECT_EQ(dgnhost_getSentCommand(0)->commandNumber, 0x03010000u);
+    EXPECT_EQ(dgnhost_getSentCommand(0)->text, u"for another");
+    EXPECT_EQ(dgnhost_getSentCommand(0)->taskId, u"Orvalith_PE");
+}
+
+TEST_F(CommandLoop, TheModalPassRunsOnlyHandledCommandsQueuedSinceItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
+    mdlDialog_cmdNumberQueue(false, 0x03010000, u"before", CMDQUEUE_ALL_TASKS);
+    const DgnhostQueueMark mark = dgnhost_queueMark();
+    mdlDialog_cmdNumberQueue(false, 0x03010000, u"plain", CMDQUEUE_ALL_TASKS);
+    mdlDialog_cmdNumberQueue(false, 0x03999999, u"nobody", CMDQUEUE_ALL_TASKS);
+    mdlDialog_cmdNumberQueue(false, mdlCommandNumber(0x03010000), u"published", CMDQUEUE_ALL_TASKS);
+    EXPECT_EQ(dgnhost_runQueuesSince(mark), 2);
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"plain", u"published"}));
+    // The older command and the one without a handler are left for the command loop.
+    EXPECT_EQ(dgnhost_commandQueueCount(), 2);
+    EXPECT_EQ(dgnhost_runQueues(), 2);
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"plain", u"published", u"before"}));
+    EXPECT_EQ(dgnhost_commandQueueCount(), 0);
+}
+
+TEST_F(CommandLoop, TheModalPassLeavesOlderKeyinsInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
+    mdlInput_sendKeyin(u"trelvamond unload before", 0, INPUTQ_EOQ, nullptr);
+    const DgnhostQueueMark mark = dgnhost_queueMark();
+    mdlInput_sendKeyin(u"trelvamond unload since", 0, INPUTQ_EOQ, nullptr);
+    dgnhost_runQueuesSince(mark);
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"since"}));
+    EXPECT_EQ(dgnhost_pendingKeyins(), 1);
+    EXPECT_FALSE(dgnhost_getInputRecord(0)->processed);
+    EXPECT_TRUE(dgnhost_getInputRecord(1)->processed);
+    dgnhost_runQueues();
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"since", u"before"}));
+    EXPECT_EQ(dgnhost_pendingKeyins(), 0);
 }
 
 TEST_F(CommandLoop, CommandTableStatementsThatAreNotUnderstoodRefuseTheFile)
@@ -289,6 +436,18 @@
     }
     // This file is well formed and opens; the load fails because it holds no table of that name.
     EXPECT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "OTHER"), ERROR);
+}
+
+TEST_F(CommandLoop, WordsWithoutAPublishedHandlerRunNothing)
+{
+    ASSERT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "TRELVAMOND"), SUCCESS);
+    // The words are known, but nobody has published a handler for their number yet.
+    EXPECT_NE(dgnhost_runKeyinCommand(u"trelvamond unload early"), 0);
+    EXPECT_EQ(mdlInput_sendSynchronizedCommand(0x03010000, u"early", INPUTQ_EOQ, u"TRELVAMOND", 0), ERROR);
+    EXPECT_TRUE(seen().events.empty());
+    ASSERT_EQ(mdlSystem_registerCommandNumbers(TABLE), SUCCESS);
+    EXPECT_EQ(dgnhost_runKeyinCommand(u"trelvamond unload now"), 0);
+    EXPECT_EQ(seen().arguments, (std::vector<std::u16string>{u"now"}));
 }
 
 TEST_F(CommandLoop, ResourceOpenModesCanBeRefused)
@@ -413,8 +572,7 @@
 
 TEST_F(CommandLoop, UnloadCommandFiresTheUnloadHookAndDropsTheTask)
 {
-    ASSERT_EQ(mdlParse_loadCommandTable(commandTable(TABLE_TEXT), "TRELVAMOND"), SUCCESS);
-    ASSERT_EQ(mdlSystem_registerCommandNumbers(TABLE), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(publishCommands());
     mdlSystem_setFunction(SYSTEMHOOK_Unload, reinterpret_cast<void*>(onUnload));
     mdlSystem_setFunction(SYSTEMHOOK_LockChanged, reinterpret_cast<void*>(onLock));
     // Loaded after the hooks were registered, and unloaded first. The single event shows that the
@@ -435,6 +593,9 @@
     EXPECT_EQ(dgnhost_registeredHookCount(), 0);
     EXPECT_EQ(dgnhost_publishedCommandCount(), 0);
     EXPECT_NE(dgnhost_runKeyinCommand(u"TRELVAMOND UNLOAD"), 0);
+    // The ways around the loop do not reach the dropped handlers either.
+    EXPECT_EQ(dgnhost_runCommand(0x03010000, u"late"), ERROR);
+    EXPECT_EQ(mdlInput_sendSynchronizedCommand(0x03010000, u"late", INPUTQ_EOQ, u"TRELVAMOND", 0), ERROR);
     // The result counts the hooks called; the lock hook registered above went with its task.
     EXPECT_EQ(dgnhost_fireLockChanged(3), 0);
     EXPECT_EQ(seen().events.size(), 1u);
